In the numbered logs' settings, the rule that an unset value takes log 0's is written out again in each accessor for the headers, the flags, the time limits and the directory. Storing a number, flag or header function repeats the same block for each option, and the public getters each do their own locking. A new setting means copying all three patterns, and one slip would make it inherit or lock differently from the rest. Please state the inheritance rule for these settings once and share the storing and locked reading, with unchanged results for callers.

The settings code does three small jobs: it resolves a log's value against log 0, stores a value under the lock, and reads a resolved value under the lock. Each job is simple, but each is spelled out again for almost every setting. I want to write each job once and leave the individual functions to say only which setting they concern.

The resolving side is the most important, because it carries the actual rule. StartHeaderOf, DayHeaderOf, MaxOpenMsOf, IdleMsOf and DirectoryOf all fetch Entry(log) and Base(), test the log's own member against null or zero, and otherwise take log 0's member, with null or zero when there is no log 0 entry. The only differences are the member and the spelling of "unset". Nothing ties the five expressions together, so a new setting can easily get a wrong member in one of its positions.

IsEnabledLocked and HasTimePrefixLocked look like an exception, since the comment there says that flags combine instead of overriding. When I work it through, they are the same rule. If the log's own flag is true, the result is true. If it is false, it counts as unset and log 0's flag decides. That is exactly a logical OR of the two flags, and the accessors return its negation. One function can therefore serve the flags as well, provided the comment explains why a clear flag behaves as unset.

Pointers to members are the natural tool, because the settings are named fields of one struct. A template Inherited takes the log and a member of type Value, compares the log's own value with Value{}, and falls back to log 0's value or to Value{}. Value is deduced as int, bool, char* or HeaderFunction, and Value{} is zero, false or null for each of them, which matches what the present expressions compare against and return.

I consider a macro and a table indexed by LogOption instead. A macro would hide the types and gain nothing over the template. A table of option descriptors would need a tag for each value type and casts to get at the fields, and the overloads of SetOption already separate the types. The template keeps the compiler checking that a header function goes into a header field.

The mode stays outside this helper. It is a character array, so it cannot be compared with Value{} in this way, and its accessor ends in kDefaultMode when log 0 has no mode either. Forcing it into the template would require a special case larger than the code it replaces, so I leave ModeOf alone and say so in the comment above Inherited.

On the storing side, Change already takes the lock, runs a callable on the entry and releases. The int and HeaderFunction overloads of SetOption each pass it a lambda that assigns one field and returns true. I add Assign, which takes the member and the value and goes through Change. Each case then becomes a single line, and the two flags still convert with value != 0, so any non-zero int stores true.

Change itself must stay as it is, because its callable can refuse. A directory that does not fit a path makes SetOption return false, so that kind of store is more than an assignment and still needs a callable of its own. While I am there, the comment above Change needs correcting: it says the caller has acquired the log and that the result is null on failure, whereas Change calls Acquire itself and returns a bool.

The public getters fall into two groups. GetMaxOpenTime, GetIdleTime, IsEnabled and HasTimePrefix call Acquire, return 0 or false if it fails, read through the locked accessor, release and return. ReadSetting does this for any accessor with the signature Value(int), and its refused result Value{} is 0 for the two times and false for the two bools. HasTimePrefix keeps giving false when the log cannot be acquired, which is worth preserving because the value could otherwise be mistaken for a default.

GetMode and GetDirectory share a different shape, since they copy a text into the caller's buffer. ReadText keeps their order: it tests the buffer and the size before Acquire, so a refused call owes no Release, and it copies before Release, because the text lies in the shared table. A null directory still works, since String::Length reads null as the empty text and String::Copy then writes just the terminator.

Two inputs show that the results hold. If log 0 has a maxOpenMs of 30000 and another log has 0, the present expression in MaxOpenMsOf skips the zero and returns 30000. Inherited compares 0 with int{}, finds them equal and returns log 0's 30000 as well. With 1 in the log's own entry, both return 1. For log 0 itself, own and base are the same entry, so a stored zero comes back as zero in both forms.

For the flags, take a log whose disabled is false while log 0's is true. The present IsEnabledLocked evaluates !false && !true, which is false. The new form has Inherited return log 0's true and negates it, again false. For the texts, GetMode with mode "a" and a size of 1 compares a length of 1 with 1 and returns false without touching the buffer, while a size of 2 succeeds. ReadText makes the same comparison, so both answers stay.

The remaining risk is small. With no table, Entry gives null for every log and Inherited returns Value{}, as the accessors do today. The accessors keep their names and signatures, which matters because the slot code calls StartHeaderOf, DayHeaderOf, MaxOpenMsOf and IdleMsOf, and the write path uses both flag accessors. The overview comment at the top of the anonymous namespace should also name the functions that now hold the lock for the public calls.

Tests should pin the rule rather than the helpers. For both times, I would set log 0 and another log, check that the log's own value wins, then set it to 0 and check that log 0's returns. For both flags, I would check all four combinations of log 0's and the log's own value. A test of the texts should cover a buffer that is exactly one byte too small and one that just fits, and an option passed with the wrong kind of value should still return false.

@@ -17,9 +17,9 @@
 // Keeps a growable array of per-log settings that writers change through one locked path and that
 // the opening, closing and naming code reads. The first ReserveLogs call builds the array, later
 // ones extend it, and FreeSettings empties it so that a further call would build the defaults
-// anew. Public setters and getters wrap their work in Acquire and Release, while the Detail
-// functions expect the lock held already. Pointers they return lead into the shared table, so they
-// must not be used after Release.
+// anew. Public setters go through Change, and public getters through ReadSetting or ReadText; these
+// hold the lock around the work, while the Detail functions expect it held already. Pointers they
+// return lead into the shared table, so they must not be used after Release.
 constexpr int kDefaultMaxOpenMs = 30'000;
 constexpr int kDefaultIdleMs = 15'000;
 constexpr const char* kDefaultMode = "a";
@@ -92,6 +92,22 @@
     return Entry(0);
 }
 
+// The inheritance rule of the settings that are plain values: the log's own value, or log 0's
+// where the log has no entry or leaves the value unset (zero, null or a clear flag). Without a
+// table the result is the unset value. The mode is an array with a built-in default behind it, so
+// ModeOf has steps of its own.
+template <typename Value>
+Value Inherited(int log, Value Settings::*member)
+{
+    const Settings* own = Entry(log);
+    if (own != nullptr && own->*member != Value{})
+    {
+        return own->*member;
+    }
+    const Settings* base = Base();
+    return base != nullptr ? base->*member : Value{};
+}
+
 Settings* MutableEntry(int log)
 {
     State& state = GetState();
@@ -99,7 +115,8 @@
     return log >= 0 && log < state.logCount ? &state.settings[log] : nullptr;
 }
 
-// The option of a log, which the caller has acquired; null when it cannot be set.
+// Acquires a log and applies a change to its entry. False when the log cannot be acquired or when
+// apply refuses the change.
 template <typename Apply>
 bool Change(int log, Apply apply)
 {
@@ -111,6 +128,55 @@
     const bool changed = apply(*MutableEntry(log));
     Release();
     return changed;
+}
+
+// Stores a plain value in a log's entry. The unset value (zero or null) hands the setting back to
+// log 0. Settings that own memory or need a check call Change themselves.
+template <typename Value>
+bool Assign(int log, Value Settings::*member, Value value)
+{
+    return Change(log,
+                  [member, value](Settings& entry)
+                  {
+                      entry.*member = value;
+                      return true;
+                  });
+}
+
+// What a Detail getter gives for a log, read under the lock; zero or false when the log cannot be
+// acquired.
+template <typename Value>
+Value ReadSetting(int log, Value (*getter)(int))
+{
+    if (!Acquire(log))
+    {
+        return Value{};
+    }
+    const Value value = getter(log);
+    Release();
+    return value;
+}
+
+// Copies the text a Detail getter gives for a log into the caller's buffer; a null text is copied
+// as the empty one.
+bool ReadText(int log, const char* (*getter)(int), char* buffer, u32 size)
+{
+    // Arguments are tested first, so a refused call never holds the lock and owes no Release.
+    if (buffer == nullptr || size == 0 || !Acquire(log))
+    {
+        return false;
+    }
+    const char* text = getter(log);
+    // The terminator must fit as well: mode "a" needs a size of 2. Otherwise the buffer is left
+    // untouched.
+    const bool fits = String::Length(text) < size;
+    if (fits)
+    {
+        // Copied before Release, because the text lies in the shared table.
+        (void)String::Copy(buffer, text, size);
+    }
+    Release();
+    return fits;
 }
 } // namespace
 
@@ -174,58 +240,41 @@
 
 HeaderFunction StartHeaderOf(int log)
 {
-    const Settings* own = Entry(log);
-    const Settings* base = Base();
-    return own != nullptr && own->startHeader != nullptr ? own->startHeader
-                                                         : (base != nullptr ? base->startHeader : nullptr);
+    return Inherited(log, &Settings::startHeader);
 }
 
 HeaderFunction DayHeaderOf(int log)
 {
-    const Settings* own = Entry(log);
-    const Settings* base = Base();
-    return own != nullptr && own->dayHeader != nullptr ? own->dayHeader
-                                                       : (base != nullptr ? base->dayHeader : nullptr);
+    return Inherited(log, &Settings::dayHeader);
 }
 
 bool IsEnabledLocked(int log)
 {
-    const Settings* own = Entry(log);
-    const Settings* base = Base();
-    // Flags combine instead of overriding: disabling log 0 disables every log, and clearing a
-    // log's own flag cannot undo that.
-    return !(own != nullptr && own->disabled) && !(base != nullptr && base->disabled);
+    // A clear flag counts as unset, so the flags of the log and of log 0 combine: disabling log 0
+    // disables every log, and clearing a log's own flag cannot undo that.
+    return !Inherited(log, &Settings::disabled);
 }
 
 bool HasTimePrefixLocked(int log)
 {
-    const Settings* own = Entry(log);
-    const Settings* base = Base();
-    return !(own != nullptr && own->noTimePrefix) && !(base != nullptr && base->noTimePrefix);
+    return !Inherited(log, &Settings::noTimePrefix);
 }
 
 int MaxOpenMsOf(int log)
 {
-    const Settings* own = Entry(log);
-    const Settings* base = Base();
     // Zero means unset only for logs other than 0. If log 0 holds 30000, a log with 0 gets 30000
     // and one with 1 keeps 1; a zero in log 0 itself is returned as it is.
-    return own != nullptr && own->maxOpenMs != 0 ? own->maxOpenMs : (base != nullptr ? base->maxOpenMs : 0);
+    return Inherited(log, &Settings::maxOpenMs);
 }
 
 int IdleMsOf(int log)
 {
-    const Settings* own = Entry(log);
-    const Settings* base = Base();
-    return own != nullptr && own->idleMs != 0 ? own->idleMs : (base != nullptr ? base->idleMs : 0);
+    return Inherited(log, &Settings::idleMs);
 }
 
 const char* DirectoryOf(int log)
 {
-    const Settings* own = Entry(log);
-    const Settings* base = Base();
-    return own != nullptr && own->directory != nullptr ? own->directory
-                                                       : (base != nullptr ? base->directory : nullptr);
+    return Inherited(log, &Settings::directory);
 }
 } // namespace Detail
 
@@ -238,35 +287,15 @@
     switch (option)
     {
     case LOG_OPTION_DISABLED:
-        return Change(log,
-                      [value](Settings& entry)
-                      {
-                          entry.disabled = value != 0;
-                          return true;
-                      });
+        return Assign(log, &Settings::disabled, value != 0);
     case LOG_OPTION_NO_TIME_PREFIX:
-        return Change(log,
-                      [value](Settings& entry)
-                      {
-                          entry.noTimePrefix = value != 0;
-                          return true;
-                      });
+        return Assign(log, &Settings::noTimePrefix, value != 0);
     case LOG_OPTION_MAX_OPEN_MS:
-        return Change(log,
-                      [value](Settings& entry)
-                      {
-                          // Zero hands the log back to log 0's limit. A negative value keeps files
-                          // open, because CloseIdleFiles compares unsigned: -1 becomes 4294967295.
-                          entry.maxOpenMs = value;
-                          return true;
-                      });
+        // Zero hands the log back to log 0's limit. A negative value keeps files open, because
+        // CloseIdleFiles compares unsigned: -1 becomes 4294967295.
+        return Assign(log, &Settings::maxOpenMs, value);
     case LOG_OPTION_IDLE_MS:
-        return Change(log,
-                      [value](Settings& entry)
-                      {
-                          entry.idleMs = value;
-                          return true;
-                      });
+        return Assign(log, &Settings::idleMs, value);
     default:
         return false;
     }
@@ -318,22 +347,11 @@
     switch (option)
     {
     case LOG_OPTION_START_HEADER:
-        return Change(log,
-                      [function](Settings& entry)
-                      {
-                          // Null returns the log to log 0's header; in log 0 it means no header
-                          // for logs without their own. The function must return malloc'd text, as
-                          // WriteHeader frees it.
-                          entry.startHeader = function;
-                          return true;
-                      });
+        // Null returns the log to log 0's header; in log 0 it means no header for logs without
+        // their own. The function must return malloc'd text, as WriteHeader frees it.
+        return Assign(log, &Settings::startHeader, function);
     case LOG_OPTION_DAY_HEADER:
-        return Change(log,
-                      [function](Settings& entry)
-                      {
-                          entry.dayHeader = function;
-                          return true;
-                      });
+        return Assign(log, &Settings::dayHeader, function);
     default:
         return false;
     }
@@ -341,82 +359,34 @@
 
 bool GetMode(int log, char* buffer, u32 size)
 {
-    // Arguments are tested first, so a refused call never holds the lock and owes no Release.
-    if (buffer == nullptr || size == 0 || !Acquire(log))
-    {
-        return false;
-    }
-    const char* mode = ModeOf(log);
-    // The terminator must fit as well: mode "a" needs a size of 2. Otherwise the buffer is left
-    // untouched.
-    const bool fits = String::Length(mode) < size;
-    if (fits)
-    {
-        (void)String::Copy(buffer, mode, size);
-    }
-    Release();
-    return fits;
+    return ReadText(log, ModeOf, buffer, size);
 }
 
 int GetMaxOpenTime(int log)
 {
-    if (!Acquire(log))
-    {
-        return 0;
-    }
-    const int value = MaxOpenMsOf(log);
-    Release();
-    return value;
+    return ReadSetting(log, MaxOpenMsOf);
 }
 
 int GetIdleTime(int log)
 {
-    if (!Acquire(log))
-    {
-        return 0;
-    }
-    const int value = IdleMsOf(log);
-    Release();
-    return value;
+    return ReadSetting(log, IdleMsOf);
 }
 
 bool GetDirectory(int log, char* buffer, u32 size)
 {
-    if (buffer == nullptr || size == 0 || !Acquire(log))
-    {
-        return false;
-    }
     // This is the stored text, not the joined path. With "/srv/app/" in log 0 and "net/" in this
     // log, files go below "/srv/app/net/" but "net/" is returned.
-    const char* directory = DirectoryOf(log);
-    const bool fits = String::Length(directory) < size;
-    if (fits)
-    {
-        (void)String::Copy(buffer, directory, size);
-    }
-    Release();
-    return fits;
+    return ReadText(log, DirectoryOf, buffer, size);
 }
 
 bool IsEnabled(int log)
 {
-    if (!Acquire(log))
-    {
-        return false;
-    }
-    const bool enabled = IsEnabledLocked(log);
-    Release();
-    return enabled;
+    return ReadSetting(log, IsEnabledLocked);
 }
 
 bool HasTimePrefix(int log)
 {
-    if (!Acquire(log))
-    {
-        return false;
-    }
-    const bool prefix = HasTimePrefixLocked(log);
-    Release();
-    return prefix;
+    // False also when the log cannot be acquired, whatever the setting was.
+    return ReadSetting(log, HasTimePrefixLocked);
 }
 } // namespace Halvorne::Log
